The pattern preview window gets its size without regard to its contents or to the screen. Its width is always 510 pixels, so longer captions and expanded patterns end in "..." even when there is plenty of free space beside the window. Its height grows with every line, so a long overlay text or comment can push the patterns below it off the screen, and the fixed-size window cannot be resized to reach them. The window should widen for long lines, stay within an ordinary screen, and keep each enabled pattern in sight. Short previews should keep their present size.

The constructor of `PatternPreviewWindow` fixes the window size once. The width is `2 * kMargin + kCaptionWidth + kTextWidth`, which is 20 + 130 + 360 = 510 pixels whatever the lines contain. The height is `2 * kMargin` plus one `lineSpacing()` for every entry of `m_lines`, with no upper bound. So the width ignores the contents completely, and the height follows them without ever asking how much room the screen has.

The width causes needless cuts. `paintEvent` passes each caption through `shortenLine` with `kCaptionWidth - 8`, which is 122 pixels, and each text with `kTextWidth`. These are pixel constants, while the widths they are compared with come from `QFontMetrics`. A larger font or a language with longer words therefore loses the ends of its captions. A deep output directory loses its last levels, although those may be just what the user opens the preview to check.

The height causes a worse loss. `addLines` makes one `PreviewLine` per line of the value, so an overlay text of many lines takes many rows, and the patterns that follow it are drawn below. Once the window is taller than the screen, those later rows are out of reach, because `setFixedSize` also rules out resizing. The preview then fails to show patterns that are switched on, and gives no sign that anything is missing.

I want the size to follow the contents in both directions, with the screen as the limit. For the width, I keep 130 and 360 as the smallest column widths and let both columns grow. The caption column becomes as wide as the widest caption plus the existing gap of 8 pixels, up to 260. The text column becomes as wide as the widest line to be drawn, up to what the screen leaves over.

For the room, I take the available geometry of the screen that shows the parent, or of the dialog's own screen when there is no parent. Only nine tenths of it count, because the title bar and frame are not part of the size given to `setFixedSize`, and their size is not reliably known before the window is shown. This is an allowance and not a measurement, but it is enough for an ordinary frame.

When the rows do not fit, simply drawing the first ones would not help, since the later patterns would still be the ones to vanish. Instead, `linesForRows` holds all patterns to the same number of lines and picks the largest number that fits. Short patterns are below that limit and stay whole, so only the long ones give up lines. The last kept row of a cut pattern reads "...", so the user can tell that something is left out. `shortenLine` takes its ellipsis from the same constant, so both kinds of cut look alike.

A scroll area would be the obvious alternative, and it would show every line. However, this class paints its rows itself, and a scroll area would mean moving that painting into a child widget and changing the class declaration. Making the dialog resizable would not help either, because a window already as tall as the screen gains nothing from it. Wrapping long texts would add rows and so make the height problem worse. For a preview, a bounded number of lines per pattern is enough.

The patterns are told apart by their captions, since `addLines` gives a caption only to the first line of a value. If the caption texts are empty, for example because no language table is loaded, all lines count as one pattern and are cut at the end. The drawing still stays inside the window in that case. It only loses the fair sharing between patterns, and that seems acceptable for a state in which the captions are missing anyway.

Here is an example for the height. Suppose the line spacing is 16 pixels, the available height is 1000, and the preview holds a 60-line overlay text followed by three single-line patterns. Today there are 63 rows, so the window is 20 + 63 * 16 = 1028 pixels tall and its end lies beyond the screen. With the new rule the room is 900 pixels, which holds 55 rows. The limit per pattern comes out as 52, so the overlay shows 51 of its lines and a "..." row, followed by the three other patterns. The window is 900 pixels tall.

For the width, take a widest caption of 150 pixels and a widest text of 500 on a screen 1920 pixels wide. Today the caption is cut to 122 pixels and the text to 360. With the new rule the caption column is 158 pixels and the text column is 500, so the window is 678 pixels wide and nothing is cut. With captions up to 122 pixels and texts up to 360, the width remains 510.

`paintEvent` has to agree with the constructor on the columns and the rows. I do not store them, because that would need new members in the class. Painting derives the rows from `height()` and the text column from `width()`, and it computes the caption column with the same function as the constructor. This has a further advantage: if the font differs by the time the window is painted, the lines are still fitted to the size the window really has.

Two limits need care. On a screen too narrow for the minimum columns, the text column keeps its 360 pixels, so the window is no narrower than it is today. With no pattern enabled, one row is still kept, so the window has a height as before. The number of rows is at least one in both places, which also guarantees that `linesForRows` keeps at least the first line of each pattern. Only a screen with fewer rows than enabled patterns could still lose one, and that is not a realistic size for this program.

The results of `patternPreviewLines` and `lines()` must not change, because the tests read the expanded patterns through the former, and the cut concerns only what is drawn. A test of the window should check that short lines give a width of 510, that a long directory widens the window, and that several hundred overlay lines leave the height within the available geometry while `lines()` still holds every line. Font metrics differ between machines, so such a test should compute its expectations from the window's own font and screen rather than from fixed pixel values.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quill::app::ui {
 namespace {
@@ -27,9 +30,55 @@
         out.push_back({i == 0 ? ui(caption) : QString(), parts[i]});
 }
 
+// Ends a line that is cut short, and stands for the lines left out of a long pattern.
+constexpr const char* kEllipsis = "...";
+
+// The lines to draw in `rows` rows (at least 1): all of them when they fit. Otherwise all patterns
+// are held to the same number of lines, the largest that fits, so a long overlay text does not
+// push the patterns after it out of the window. The last kept line of a cut pattern reads "...".
+std::vector<PreviewLine> linesForRows(const std::vector<PreviewLine>& lines, int rows) {
+    if (int(lines.size()) <= rows) return lines;
+    // The number of lines of each pattern; a caption starts a new one.
+    std::vector<int> counts;
+    for (const PreviewLine& line : lines) {
+        if (counts.empty() || !line.caption.isEmpty()) counts.push_back(0);
+        ++counts.back();
+    }
+    const auto needed = [&counts](int limit) {
+        int sum = 0;
+        for (const int count : counts) sum += std::min(count, limit);
+        return sum;
+    };
+    int limit = rows;
+    while (limit > 1 && needed(limit) > rows) --limit;
+    std::vector<PreviewLine> kept;
+    auto first = lines.begin();
+    for (const int count : counts) {
+        const int shown = std::min(count, limit);
+        kept.insert(kept.end(), first, first + shown);
+        if (shown < count) kept.back().text = QString::fromLatin1(kEllipsis);
+        first += count;
+    }
+    return kept;
+}
+
 constexpr int kMargin = 10;
+// The smallest and the largest width of the caption column, and the gap it ends with.
 constexpr int kCaptionWidth = 130;
+constexpr int kMaxCaptionWidth = 260;
+constexpr int kCaptionGap = 8;
+// The smallest width of the text column.
 constexpr int kTextWidth = 360;
+// The share of the screen the window may take; the rest is left for its frame.
+constexpr double kScreenShare = 0.9;
+
+// The width of the caption column: the widest caption and the gap, within the limits above.
+int captionColumnWidth(const std::vector<PreviewLine>& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const PreviewLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.caption));
+    return std::clamp(widest + kCaptionGap, kCaptionWidth, kMaxCaptionWidth);
+}
 
 } // namespace
 
@@ -94,7 +143,7 @@
 // character is too wide, only "..." is left.
 QString shortenLine(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
-    const QString ellipsis = QStringLiteral("...");
+    const QString ellipsis = QString::fromLatin1(kEllipsis);
     QString shortened = line;
     while (!shortened.isEmpty() && metrics.horizontalAdvance(shortened + ellipsis) > width)
         shortened.chop(1);
@@ -106,12 +155,20 @@
     : QDialog(parent), m_lines(patternPreviewLines(preset, folders)) {
     setWindowTitle(ui(text::kPreview));
     const QFontMetrics metrics(font());
-    // At least one row is kept, so the window still has a height when no pattern is enabled.
-    const int rows = std::max<int>(1, int(m_lines.size()));
-    // The width is two margins, the caption column and the text column: 2 * 10 + 130 + 360 = 510
-    // pixels.
-    setFixedSize(2 * kMargin + kCaptionWidth + kTextWidth,
-                 2 * kMargin + rows * metrics.lineSpacing());
+    const QScreen* target = parent ? parent->screen() : screen();
+    const QSize room = target->availableGeometry().size() * kScreenShare;
+    // At least one row is kept, so the window still has a height when no pattern is enabled, and
+    // at most as many as the screen has room for.
+    const int maxRows = std::max(1, (room.height() - 2 * kMargin) / metrics.lineSpacing());
+    const int rows = std::clamp(int(m_lines.size()), 1, maxRows);
+    // The text column takes its widest drawn line, as far as the screen allows. The smallest
+    // window width is 2 * 10 + 130 + 360 = 510 pixels.
+    int textWidth = kTextWidth;
+    for (const PreviewLine& line : linesForRows(m_lines, rows))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const int otherWidth = 2 * kMargin + captionColumnWidth(m_lines, metrics);
+    textWidth = std::min(textWidth, std::max(kTextWidth, room.width() - otherWidth));
+    setFixedSize(otherWidth + textWidth, 2 * kMargin + rows * metrics.lineSpacing());
 }
 
 void PatternPreviewWindow::paintEvent(QPaintEvent*) {
@@ -120,11 +177,16 @@
     // The first baseline lies one ascent below the margin, so the top of the first row sits on the
     // margin.
     int y = kMargin + metrics.ascent();
-    for (const PreviewLine& line : m_lines) {
-        // Captions are shortened to 8 pixels less than their column, which leaves a gap before the
-        // text column.
-        painter.drawText(kMargin, y, shortenLine(line.caption, metrics, kCaptionWidth - 8));
-        painter.drawText(kMargin + kCaptionWidth, y, shortenLine(line.text, metrics, kTextWidth));
+    // The rows and the text column follow from the size the window really has.
+    const int rows = std::max(1, (height() - 2 * kMargin) / metrics.lineSpacing());
+    const int captionWidth = captionColumnWidth(m_lines, metrics);
+    const int textWidth = width() - 2 * kMargin - captionWidth;
+    for (const PreviewLine& line : linesForRows(m_lines, rows)) {
+        // Captions are shortened to less than their column, which leaves a gap before the text
+        // column.
+        painter.drawText(kMargin, y,
+                         shortenLine(line.caption, metrics, captionWidth - kCaptionGap));
+        painter.drawText(kMargin + captionWidth, y, shortenLine(line.text, metrics, textWidth));
         y += metrics.lineSpacing();
     }
 }
